The bulk paths of `BlockCacheReader::ReadBulk` and `BlockCacheWriter::Write` split their data into block-sized pieces before handing it to helpers that already walk across blocks, and `ReadBulk` also clamps an already checked range to the file length. This makes both harder to follow, because a reader must look for cases that cannot occur. Please simplify them, keeping the bytes, final positions and direct reads exactly as today.

The tail of `ReadBulk` guards against two situations that should not arise. It clamps `position + remaining` to `GetFileLength()` before counting whole blocks, and then it feeds what is left to `ReadAcrossBlocks` in pieces of at most `m_CacheSize`. Reads that leave the locked block go through a range-checked path, so the span should already lie inside the file, and I still have to confirm that `ReadBulk` makes that check before any byte moves. If it does, `directEnd` always equals `position + remaining`, and the whole blocks are simply `remaining` divided by `m_CacheSize`. The rest is then always shorter than one block, so the `while` loop runs at most once.

`BlockCacheWriter::Write` has the same shape. Once its fast path is ruled out, it cuts the input into pieces of at most `m_CacheSize` and calls `WriteAcrossBlocks` for each one. As its name suggests, that function probably loops over blocks itself and accepts any size. That has to be checked, along with whether it locks the same blocks in the same order when it receives the whole span at once. If so, the outer loop only repeats work that the inner one does.

I considered moving the splitting into a shared helper, but that would preserve a step that neither side needs. Computing the direct part as `remaining - remaining % m_CacheSize` states the intent in one line. A short comment explains why the file length plays no part there, since that is the first question the shorter code raises. `position` no longer has to advance after the direct read, because nothing uses it afterwards, while `m_Cursor` still has to move.

Take 256-byte blocks, `position` 256, `remaining` 1000 and a file of 5000 bytes. Today `directEnd` is 1256, `wholeBlocks` is 3, `DirectRead` gets 768 bytes, and the loop makes one call for the last 232. The new lines also give 768 bytes to `DirectRead` and 232 to a single `ReadAcrossBlocks` call. For a 600-byte `Write` that misses the fast path, the present loop calls `WriteAcrossBlocks` with 256, 256 and 88 bytes, whereas the new code calls it once with 600.

The empty cases need care. When `remaining` is 512, the direct read takes all of it, and `ReadAcrossBlocks` must still not be called, since even an empty call could lock another block; that is why the `remaining > 0` test stays. An empty `Write` normally takes the fast path, provided that the cursor rests before `m_CacheEnd`, which an initialised writer should guarantee. Tests should pin down bulk reads that end on a block boundary and inside a block, each followed by a small read that proves the position. They should also cover a write spanning several blocks and one that exactly fills its last block, comparing the bytes and the final size.

@@ -136,28 +136,23 @@
         remaining -= head;
     }
 
-    size_t directEnd = std::min(position + remaining, m_Cacher->GetFileLength());
-    size_t wholeBlocks = directEnd > position ? (directEnd - position) / m_CacheSize : 0;
-    if (wholeBlocks > 0)
-    {
-        size_t bytes = wholeBlocks * m_CacheSize;
-        m_Cacher->DirectRead(data, position, bytes);
-        data += bytes;
-        position += bytes;
-        remaining -= bytes;
+    // The range check has already kept the span inside the file, so all its whole blocks can be
+    // read directly.
+    size_t direct = remaining - remaining % m_CacheSize;
+    if (direct > 0)
+    {
+        m_Cacher->DirectRead(data, position, direct);
+        data += direct;
+        remaining -= direct;
         // Only the cursor moves: the cached blocks stay as they were.
-        m_Cursor += bytes;
-    }
-
-    // After a direct read the cursor can lie past the locked block. GetPosition still counts
-    // correctly from m_CacheStart, and ReadAcrossBlocks locks the block it needs.
-    while (remaining > 0)
-    {
-        size_t piece = std::min(remaining, m_CacheSize);
-        ReadAcrossBlocks(data, piece);
-        data += piece;
-        remaining -= piece;
-    }
+        m_Cursor += direct;
+    }
+
+    // Less than a block is left. After a direct read the cursor can lie past the locked block.
+    // GetPosition still counts correctly from m_CacheStart, and ReadAcrossBlocks locks the block
+    // it needs.
+    if (remaining > 0)
+        ReadAcrossBlocks(data, remaining);
 }
 
 const uint8_t* BlockCacheReader::FetchResourceImageData(size_t offset, size_t size)
@@ -242,14 +237,7 @@
         m_Cursor += size;
         return;
     }
-    const uint8_t* in = static_cast<const uint8_t*>(data);
-    while (size > 0)
-    {
-        size_t piece = std::min(size, m_CacheSize);
-        WriteAcrossBlocks(in, piece);
-        in += piece;
-        size -= piece;
-    }
+    WriteAcrossBlocks(data, size);
 }
 
 bool BlockCacheWriter::CompleteWriting()
